Several checks in the tag tests can pass without proving what they claim. The total after a tag is deleted is compared with a value left over from the previous calculation. A misspelt column name counts as a column without a value. A tag that cannot be read back is dereferenced anyway. Edits or deletes aimed at an unknown tag are not checked for side effects on the stored tags. Make these checks fail, with an ordinary test failure, whenever the behaviour they describe is broken. What the program itself does must stay unchanged.

I start with the test about a deleted tag and the totals, because its gap is the clearest. The test calculates once and finds 7.5 in the employee's Hours, then deletes the tag, calculates again and expects 7.5 again. Between the two calculations the employee row still holds the first 7.5. If the second calculateHours wrote nothing for that employee, the comparison would still succeed. The last assertion therefore cannot tell a correct recalculation from one that did not happen.

The values make this concrete. The shift is 8 hours and the tag subtracts 30 minutes. If deletion made calculateHours ignore the tag, the second total would be 8, and the present check would catch that. If the second call left the row alone, the present check would compare the old 7.5 with 7.5 and pass. When Hours is set to 0 after the delete, the same fault compares 0 with 7.5 and fails, while a correct recalculation still writes 7.5.

I reset the value with edit, setValue and post on the employee table. The test needs no second employee for this, because calculateHours is documented to keep the current employee current, so the row being edited is the one that has just been checked. I also assert that Hours reads 0 before the second calculation, so that the precondition is pinned down too. Another way would be to change the shift's length and expect a different total, but that would mix a second change into a test that is about deletion alone.

The second gap is in the loop over the expected columns. It looks up each expected name with row.value, and QMap returns a default-constructed QVariant for a key it does not hold. That QVariant is null. When the expectation is also null, the null comparison agrees and the value comparison is skipped. A column that must be empty therefore looks the same as a column that does not exist.

Take an expected entry misspelt as "Adjustmnt3" with no value. At present the lookup gives a null QVariant, both isNull calls return true, and the entry passes without any stored cell having been examined. With a contains check in front, the test fails and names the column it could not find. Correctly spelt columns with no value still pass, because the map has an entry for them whose QVariant is null. I keep the existing null, value and type comparisons as they are.

The third gap is the use of readTag. It returns a std::optional, and several places apply the star or the arrow to the result directly. On an empty optional that is undefined behaviour, so a lost tag might crash the test program instead of failing one test. The check that tag 5 has no amount is worse: reading the amount of an absent record could happen to look like an empty amount, and the test would pass. I read tag 5 once, require that it exists, and compare its name as well, so that the image and amount checks are known to concern the right row.

For the other reads I use value_or with a default TagRecord where a comparison follows, since the file already does this. A missing tag then becomes a record that does not match, and QCOMPARE reports it. Where the test goes on to modify the record it read, has_value comes first, because continuing with a default record would only produce confusing later failures.

The edit check can also say more at little cost. It compares only the name and the stored Type, although editTag is meant to store the whole record. Comparing the complete TagRecord with late covers the name and the other members together. I also compare the stored row of tag 2 before and after, because an edit that landed on the wrong row as well would otherwise go unnoticed. For the delete, the comment says that the row's values stay, yet only the name is checked. I take the row before the delete, set its Deleted entry to true, and require the row afterwards to equal that map.

The calls for ID 9 check only their return values. editTag is documented to return false and store nothing when no tag has the ID, but a version that overwrote the current row and then returned false would satisfy the present test. I need a snapshot of the whole table here, since the damage could be in any row. A small helper in the fixture that collects the stored rows in storage order is enough. I compare the snapshot after the edit and again after the delete, so that a failure points to the call that caused it.

The refused edits of an existing tag have a milder form of the same weakness. The unnamed record differs from the stored tag only in its name, so writing its other members would leave no trace. I give it a different image as well, and I check the Browse state and the stored rows directly after that refusal. I repeat both checks after the DataError, because the two refusals probably take different paths through editTag. The final comparison of the TagRecord remains, since it covers what readers of the tag get.

I compare snapshots with QVERIFY and operator== rather than QCOMPARE. QCOMPARE would probably print little that is useful for nested lists of QVariant, and the surrounding checks already show which step failed. I do not add tagsChanged counts for these refusals, because the stored rows are what the checks are about.

All of this stays within the tests and relies on behaviour the program already promises, so every check should hold with the program as it stands. What still has to be confirmed is a full run of this test program. It is also worth making calculateHours temporarily do nothing on its second call, to see that the totals test then fails with 0 against 7.5.

@@ -58,6 +58,15 @@
             return m;
         }
         return {};
+    }
+
+    // All stored rows in storage order, deleted ones included. Taken before and after a refused
+    // call, they show whether the call touched any tag.
+    QList<QList<QVariant>> storedRows() const {
+        QList<QList<QVariant>> rows;
+        for (int i = 0; i < tags.storedRowCount(); ++i)
+            rows.push_back(tags.storedRow(i));
+        return rows;
     }
 
     QStringList captions() const {
@@ -152,7 +161,10 @@
         QCOMPARE(f.changed.size(), 1);
         const QVariantMap row = f.row(id);
         for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            const QVariant& v = row.value(it.key());
+            // value() gives a null QVariant for a name the row lacks, which would pass for a
+            // column that must hold no value.
+            QVERIFY2(row.contains(it.key()), qPrintable("No stored column " + it.key()));
+            const QVariant v = row.value(it.key());
             // Null-ness must agree first; then both value and type must match, so for example an
             // amount of 30 stored as a double would fail.
             QCOMPARE(v.isNull(), it.value().isNull());
@@ -176,32 +188,45 @@
         QCOMPARE(nextTagId(f.tags), 3);
 
         // Edit: the ID stays, the values change.
-        TagRecord late = *readTag(f.tags, 1);
+        const std::optional<TagRecord> created = readTag(f.tags, 1);
+        QVERIFY(created.has_value());
+        const QVariantMap otherRow = f.row(2);
+        TagRecord late = *created;
         late.name = "Late start";
         late.adjustment = true;
         // editTag keeps ID 1 and rewrites the values; Type becomes true because adjustment was
         // switched on.
         QVERIFY(editTag(f.schedule, 1, late));
-        QCOMPARE(readTag(f.tags, 1)->name, QStringLiteral("Late start"));
+        QCOMPARE(readTag(f.tags, 1).value_or(TagRecord()), late);
         QCOMPARE(f.row(1).value("Type"), QVariant(true));
+        // The other tag is not touched.
+        QVERIFY(f.row(2) == otherRow);
 
         // Delete: only marked; the row, its ID and its values stay.
+        QVariantMap markedRow = f.row(1);
+        markedRow.insert("Deleted", true);
         f.changed.clear();
         QVERIFY(deleteTag(f.schedule, 1));
         QCOMPARE(f.changed.size(), 1);
         // Both rows remain after the delete; only the Deleted column changes.
         QCOMPARE(f.tags.storedRowCount(), 2);
         QCOMPARE(f.row(1).value("Deleted"), QVariant(true));
-        QCOMPARE(readTag(f.tags, 1)->name, QStringLiteral("Late start"));
+        QVERIFY(f.row(1) == markedRow);
+        QVERIFY(f.row(2) == otherRow);
+        QCOMPARE(readTag(f.tags, 1).value_or(TagRecord()).name, QStringLiteral("Late start"));
         QCOMPARE(f.captions(), QStringList{"Early"});
 
         // IDs are never given twice, not even a deleted tag's.
         QCOMPARE(f.add("Split"), 3);
         QCOMPARE(f.captions(), (QStringList{"Early", "Split"}));
 
-        // No such tag.
+        // No such tag: refused, and the tags that exist stay as they are.
+        const QList<QList<QVariant>> rowsBefore = f.storedRows();
         QVERIFY(!editTag(f.schedule, 9, late));
+        QVERIFY(f.storedRows() == rowsBefore);
         QVERIFY(!deleteTag(f.schedule, 9));
+        QVERIFY(f.storedRows() == rowsBefore);
+        QCOMPARE(f.tags.state(), DataSet::State::Browse);
         QVERIFY(!readTag(f.tags, 9));
     }
 
@@ -232,12 +257,20 @@
 
         // An edit refused the same ways leaves the tag as it was.
         QCOMPARE(f.add("Late"), 1);
-        const TagRecord before = *readTag(f.tags, 1);
+        const std::optional<TagRecord> created = readTag(f.tags, 1);
+        QVERIFY(created.has_value());
+        const TagRecord before = *created;
+        const QList<QList<QVariant>> rowsBefore = f.storedRows();
         TagRecord unnamed = before;
         unnamed.name.clear();
+        // A second difference, so that a partly stored edit would show.
+        unnamed.image = kLastTagImage;
         QVERIFY(!editTag(f.schedule, 1, unnamed));
+        QCOMPARE(f.tags.state(), DataSet::State::Browse);
+        QVERIFY(f.storedRows() == rowsBefore);
         QVERIFY_THROWS_EXCEPTION(DataError, editTag(f.schedule, 1, noDescription));
         QCOMPARE(f.tags.state(), DataSet::State::Browse);
+        QVERIFY(f.storedRows() == rowsBefore);
         QCOMPARE(readTag(f.tags, 1).value_or(TagRecord()), before);
     }
 
@@ -264,9 +297,13 @@
         const QList<TagEntry> expected = {{7, "Seven", "Seven d", 30}, {5, "Five", "Five d", 0}};
         QCOMPARE(tagEntries(f.tags), expected);
         QCOMPARE(nextTagId(f.tags), 8);
+        // The tag itself must be found before its missing values mean anything.
+        const std::optional<TagRecord> five = readTag(f.tags, 5);
+        QVERIFY(five.has_value());
+        QCOMPARE(five->name, QStringLiteral("Five"));
         // A missing amount reads back as an empty optional.
-        QVERIFY(!readTag(f.tags, 5)->amount);
-        QCOMPARE(readTag(f.tags, 5)->image, 0);
+        QVERIFY(!five->amount);
+        QCOMPARE(five->image, 0);
         // Once the table is closed there are no entries and no tag can be read.
         f.tags.close();
         QVERIFY(tagEntries(f.tags).isEmpty());
@@ -304,6 +341,11 @@
         QCOMPARE(emp.asFloat(u"Hours"), 7.5);
         // Deleting only marks the tag, so the shift still carries it and the total stays at 7.5.
         QVERIFY(deleteTag(f.schedule, id));
+        // Clears the first total, so that the 7.5 below can only come from the second calculation.
+        emp.edit();
+        emp.setValue(u"Hours", 0);
+        emp.post();
+        QCOMPARE(emp.asFloat(u"Hours"), 0.0);
         calculateHours(emp, hours, f.tags, week);
         QCOMPARE(emp.asFloat(u"Hours"), 7.5);
     }
